Keep the resize handle in step with the element it belongs to when an element dialog changes that element. Today, if a dialog redraws a figure, signal indicator or level bar at a new place or size, the handle stays at the old corner. If the dialog deletes the element or hides its insertion template, the handle stays on the canvas with nothing under it. Hiding the handle on request also leaves the editor state saying it is shown, so a later redraw can bring it back. A shown handle should follow its element and disappear with it.

The resize handle exists in two forms: the label `elements.Zoom[2]` on the canvas, and the record `state.Zoom` with its position and `Visible` flag. `drawHandle` is declared as drawing the handle from the state, so the state is the authority and the label follows it. The functions the element dialogs call do not respect that. `hideResizeHandle` calls `hide` on the label and stops there, and `showElement`, `unloadElement` and `hideTemplate` contain nothing about the handle at all.

The first consequence is in `hideResizeHandle`. Suppose `state.Zoom.Visible` is true and a dialog asks for the handle to go. The label disappears, but the flag is still true afterwards. The next time something calls `drawHandle`, it will probably show the label again at the stored position, although nobody has grabbed an element. The editing operations also share that state, so any of them that consults the flag gets the wrong answer.

The second consequence is in `showElement`. It redraws the views from the record, and for a text signal it sets the caption, but the handle keeps its old position. Take a figure at left 20, top 30, 80 wide and 40 high, with its handle at (100, 70). If the dialog writes left 100 and top 50 and calls `showElement`, the figure moves and the handle stays at (100, 70), which now lies on the figure's left edge. With the new behaviour, `state.Zoom` becomes (180, 90) and the handle is drawn there.

The third consequence is in `unloadElement` and `hideTemplate`. Unloading drops item `i` from each view array of the kind, and hiding a template hides item 0. If the handle is shown on that item, it stays on the canvas as a small square with no element. A drag on it would then address a control index that is no longer loaded, or a template the user can no longer see.

All three need the same question answered: is the handle shown, and does it belong to view index `i` of this kind? `Zoom_Kind` holds 0 for a figure, 1 for a signal and 2 for a level bar, so I need a small mapping from `element::Kind` to that code, with no value for the other kinds. The check then compares the visible flag, the kind code and `Zoom_Index`. Comparing the index alone would be wrong, because a figure and a signal can have the same index in different arrays. Two file-local functions are enough, and the header stays as it is.

For the new position I read the element through `shownView` rather than from the page tables. It already knows which view represents each kind: the shape for a figure, the hosted control for a signal and the main label for a level bar. It also reports the box as it stands after `refreshView`, so any adjustment made while drawing is included. The record would force me to repeat the placement rules here. I compute the corner as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` fall one pixel short of that edge.

Simply hiding the handle on every `showElement` would be shorter, but it would take the handle away from an element that is still present and that the user may still want to size. Following the element is what the state describes, since the handle's top left corner touches the element's lower right corner. A delete or a hidden template is different, because nothing remains to follow, and there hiding is right. In both cases I go through `hideResizeHandle`, so the label and the flag change together.

Some edges need care. If the handle is hidden, `showElement` must not bring it back, and the visible flag in the check ensures that. If the handle belongs to another element, redrawing or deleting this one must leave it alone. If the view cannot be read after the redraw, for instance because a signal control could not be created, `shownView` returns no value and the position is left as it was. The page stored with the handle needs no update, because the view index already depends on the page, so a matching index means the same page.

In `hideTemplate` the check has to come before the signal branch, because that branch returns early and a handle on the signal template would otherwise be missed. The kinds that leave the function at the top have no insertion template, and none of them can carry the handle. `Zoom_Index` starts at 0, the template's index, but this causes no false match while the handle is hidden, again because of the visible flag.

A test should show the handle on a figure, move the record, call `showElement` and expect the new corner in `state.Zoom`. It should unload the element and expect both the flag and the label to be off, then repeat this with a handle that belongs to a different kind at the same index and expect it to stay. It should also call `hideResizeHandle` followed by `drawHandle` and expect the label to remain hidden. The template case deserves a check for a figure and, where the control is available, for a signal.

@@ -12,6 +12,29 @@
 
 using namespace pages;
 
+namespace {
+
+// The Zoom_Kind code of a kind the resize handle can size; nullopt for every other kind.
+std::optional<int> zoomKindOf(element::Kind kind)
+{
+    switch (kind) {
+    case element::Kind::Figure: return 0;
+    case element::Kind::Signal: return 1;
+    case element::Kind::Level: return 2;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the resize handle is shown and belongs to view index i of the kind. The kind counts as
+// well as the index, since elements of different kinds can have the same index.
+bool carriesHandle(const EditorState &s, element::Kind kind, int i)
+{
+    const std::optional<int> zoomKind = zoomKindOf(kind);
+    return s.Zoom.Visible && zoomKind.has_value() && s.Zoom_Kind == *zoomKind && s.Zoom_Index == i;
+}
+
+} // namespace
+
 // Redraws the element's views from its record through refreshView. For a text signal it then sets
 // the label's caption to the record's Text_Signal_Text_Off for that page and slot. If that label
 // is not loaded, the caption step is skipped.
@@ -21,6 +44,17 @@
     if (kind == element::Kind::TextSignal)
         if (ElementLabel *l = elements.Text_Signal_Picture(element::viewIndex(kind, page, slot)))
             l->setCaption(model().pages.Text_Signal_Text_Off(page, slot));
+    // A handle shown on this element follows it: the handle's top left corner touches the lower
+    // right corner of the box the view has now. x + width is used because QRect::right() lies one
+    // pixel short of that edge.
+    const int i = element::viewIndex(kind, page, slot);
+    if (carriesHandle(state, kind, i)) {
+        if (const std::optional<ShownView> view = shownView(kind, i)) {
+            state.Zoom.Left = view->box.x() + view->box.width();
+            state.Zoom.Top = view->box.y() + view->box.height();
+            drawHandle();
+        }
+    }
 }
 
 void PageEditor::showPicture(element::Kind kind, int page, int slot, const QPixmap &picture)
@@ -60,6 +94,9 @@
     const element::KindInfo &k = element::kindInfo(kind);
     for (int v = 0; v < k.viewsPerElement; ++v)
         elements.unload(k.views[static_cast<std::size_t>(v)].array, i);
+    // The handle goes with the element it sizes; a handle on another element stays.
+    if (carriesHandle(state, kind, i))
+        hideResizeHandle();
 }
 
 namespace {
@@ -159,6 +196,10 @@
     if (kind == element::Kind::Varning || kind == element::Kind::Manometer || kind == element::Kind::Graph ||
         kind == element::Kind::Clock)
         return;
+    // A handle shown on the template (index 0) goes with it. This comes before the signal branch,
+    // which returns early.
+    if (carriesHandle(state, kind, 0))
+        hideResizeHandle();
     // The hosted signal control keeps its own visibility.
     if (kind == element::Kind::Signal) {
         if (hosting::HostedControl *t = elements.Signal_Picture(0))
@@ -205,6 +246,9 @@
 
 void PageEditor::hideResizeHandle()
 {
+    // The state is cleared together with the label: drawHandle draws from the state, so a flag
+    // left set would bring the handle back.
+    state.Zoom.Visible = false;
     // Only handle 2 of the four Zoom labels is hidden here.
     if (QLabel *handle = elements.Zoom[2])
         handle->hide();
